The Dutch command-line texts are fixed literals, yet nothing requires the compiler to build them. Initialisation could slip into every program start unnoticed, and a misnumbered blank still compiles. The build should fail if the texts need work at start, if the version line or help lacks its expected blanks, or if a message skips a blank number. Wordings and output stay as they are.

`commandLineTextsNl` is declared `const` and initialised from string literals and a call to `messageTable`. That function is `constexpr`, so compilers probably already place the finished object in the binary. The definition does not demand it, though. If the initialiser ever stops being a constant expression, a `const` object silently falls back to dynamic initialisation. Every start then measures the literals and fills the table before `main`, including a start that only prints the version. I therefore don't expect a speed gain today; what I want is a guarantee that this cost cannot appear.

Defining the object as `constexpr` gives that guarantee, because a non-constant initialiser becomes a compile error. The header declares the object as `extern const CommandLineTexts`, and that earlier declaration keeps its linkage external, so other files can go on using it by the same name and type. `constinit` would also forbid dynamic initialisation, but it needs C++20, and it would not let me read the fields in a constant expression. I need that second property for the checks on the blanks.

The blanks matter because `fillBlanks` matches words to wordings by number alone. With `constexpr` in place, the compiler can count them after the definition, with no work at run time. `blankCount` returns how many blanks a wording has when they run from `%1` without a gap, and -1 otherwise. The version line `%1 %2 (Nederlandse editie)` gives 2, which is what the program and version words need. If it read `%1 %3 (Nederlandse editie)`, it would compile today, whereas `blankCount` would give -1 and the assertion would stop the build. The help must give exactly 1, since it takes only the program name.

The scan has to follow the escape rule: `%%` is a percent sign, so both characters are skipped together. For `100%%1` the count is therefore 0, not 1. A repeated blank counts once, which the help needs because it uses `%1` in more than one usage line. The order is free as well, since a translation may put `%2` before `%1`. A percent sign before any other character is ignored, and an empty wording counts as 0, so a missing message is still left to the test that the header mentions.

For the messages I check only for gaps, because the number of words each `MessageId` takes is written in comments and not in a form the compiler can read. The check catches a lone `%2`, but not two swapped blanks or a dropped last one. A table of expected counts here would duplicate the comments in `user_message.h` and could drift from them. The static assertions are themselves the test of the present texts, so no run-time test has to be added, and existing tests that compare wordings should see the same strings.

@@ -16,7 +16,9 @@
 // column, so its description starts on the next line. ScaleTooLarge with the words 5 and 3 gives
 // "--scale 5 past niet op het scherm; --scale 3 wordt gebruikt". A literal percent sign before a
 // digit or another percent sign would have to be written "%%".
-const CommandLineTexts commandLineTextsNl{
+// The object is constexpr so that the compiler has to build it: the program does no work for these
+// texts when it starts, and the checks below the table can read them.
+constexpr CommandLineTexts commandLineTextsNl{
     "%1 %2 (Nederlandse editie)",
     "Gebruik: %1 [--fullscreen] [--scale N] [--mute] [--trace BESTAND]\n"
     "         %1 --headless [--keys TEKST | --keys-file BESTAND] [--dump MAP] [--clock UU:MM:SS]\n"
@@ -103,4 +105,39 @@
     }),
 };
 
+namespace {
+
+// How many blanks a wording has, when they are numbered from %1 without a gap, in any order; -1
+// when a number is skipped, as in a wording with %2 and no %1. "%%" is a percent sign, no blank.
+constexpr int blankCount(std::string_view wording) {
+  bool used[10]{};
+  int highest = 0;
+  for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
+    if (wording[i] != '%') continue;
+    const char next = wording[i + 1];
+    if (next == '%') {
+      ++i;
+    } else if (next >= '1' && next <= '9') {
+      const int number = next - '0';
+      used[number] = true;
+      if (number > highest) highest = number;
+    }
+  }
+  for (int number = 1; number <= highest; ++number)
+    if (!used[number]) return -1;
+  return highest;
+}
+
+constexpr bool noBlankSkipped(const std::array<std::string_view, kMessageCount>& messages) {
+  for (const std::string_view wording : messages)
+    if (blankCount(wording) < 0) return false;
+  return true;
+}
+
+static_assert(blankCount(commandLineTextsNl.versionLine) == 2, "the version line needs %1 and %2");
+static_assert(blankCount(commandLineTextsNl.usage) == 1, "the help needs %1 and no other blank");
+static_assert(noBlankSkipped(commandLineTextsNl.messages), "a message skips a blank number");
+
+}  // namespace
+
 }  // namespace orvelt
